Win32Desktop passes some arguments to Windows even when Windows takes them to mean something else. ShellOpen opens an address whose GBK bytes did not all convert, or one with a NUL inside, as a different address. It also hands an empty address to the shell. SleepMs turns a negative pause into one of weeks, or with -1 an endless one, and that blocks the user-interface thread. Such an address, or one with a verb damaged in the same way, should quietly not be opened, and a negative pause should be no pause. Valid calls should behave as they do today.

ShellOpen converts both of its texts with GbkToUtf16 and keeps only the `text` member of the result. GbkToUtf16 also reports in `lossless` whether every character came through, and ShellOpen ignores that. A byte that starts no GBK character becomes U+FFFD, and the address goes to ShellExecuteW with that replacement in it. The user then gets a page that nobody asked for, or an error page for an address that appears nowhere in the program's data.

A NUL inside the text has a similar effect. The std::wstring holds the whole address, but `c_str()` hands over a pointer that ShellExecuteW reads only up to the first NUL, so the rest is dropped silently. An empty address is a third case: it names no document at all, and what the shell does with it is the shell's own choice, probably opening some folder. In all three cases the right result is that nothing opens. The Desktop interface says that failures of this call are ignored, so returning quietly fits what callers already expect, and I add neither a beep nor a message.

SleepMs has the same kind of weakness with a number. It casts its int to DWORD, which is unsigned, so a negative value becomes a very large one. The interface describes the call as one that blocks the user-interface thread, so a wrong sign freezes the window. The stepper's own pause is 200 ms, so the present use is probably safe, but the parameter is a plain int and nothing in the function limits it.

Two examples show the difference. For the address `http://a` followed by the byte 0xFF and `b`, the present lines convert the 0xFF to U+FFFD and pass `http://a`, U+FFFD, `b` to ShellExecuteW. With the new lines the conversion reports `lossless` as false, and ShellOpen returns before it touches the shell. For SleepMs(-1), the cast gives 4294967295, which is INFINITE, so the thread never wakes. SleepMs(-2) gives 4294967294 ms, a little under 50 days. Under the new lines both return at once.

I put the text check into one small function in an unnamed namespace, because the address and the verb need the same test. It returns an optional wide string, which is empty when the text holds a NUL or does not convert whole. I look for the NUL in the GBK bytes, before the conversion. If a NUL follows a lead byte, the pair is probably a broken character anyway, so refusing it there is correct too. The alternative of dropping the bad characters and opening what remains would still open an address that differs from the given one, which is the fault I want to remove.

The empty case needs separate treatment for the two texts. An empty address is refused in ShellOpen itself, not in the shared function, because an empty verb is not clearly wrong: the shell may well take it as a request for the default action. An empty verb therefore still converts to an empty string and is passed on as it is now. A verb with a lost character or a NUL names an operation other than the one given, so it stops the call just as a damaged address does.

I also move the two conversions ahead of the static that loads shell32.dll. The comment on ShellOpen says that the library is loaded at the first link opened, to keep the program's start quick. A refused address opens no link, so it should not cause the load either. For an accepted address the order of conversion and loading makes no difference to the result, and ShellExecuteW gets the same owner window, texts and SW_SHOW as before. The comment gains a few lines that state which calls are refused.

For SleepMs I return early only when `ms` is below zero. Zero still reaches Sleep, because Sleep(0) gives up the rest of the thread's time slice, and I see no reason to change that. Clamping a negative value to zero would come close to the same thing, but it would yield the processor for a pause that makes no sense, and the early return is easier to read.

A test can call SleepMs(-1) and check that it returns, and that SleepMs(20) still waits about that long. The refusals in ShellOpen are harder to observe, because the function calls the real shell. The useful inputs are an empty address, one with the byte 0xFF, one with a NUL in the middle, and a good address with a damaged verb, and none of them should start a program. An address with valid two-byte GBK characters belongs beside them as the case that must still open, though it probably has to be checked by hand.

@@ -1,4 +1,7 @@
 #include "app/win32/win32_desktop.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/layout.h"
 #include "app/win32/dpi.h"
@@ -7,12 +10,36 @@
 
 namespace qilo {
 
+namespace {
+
+// The GBK text as the shell is to read it, or nothing when the shell would
+// read another text than the one given: a byte that starts no character
+// comes out of the conversion as U+FFFD, and a NUL inside the text cuts off
+// what follows it.
+std::optional<std::wstring> ShellText(const std::string& gbk) {
+  if (gbk.find('\0') != std::string::npos) return std::nullopt;
+  auto converted = GbkToUtf16(gbk);
+  if (!converted.lossless) return std::nullopt;
+  return std::move(converted.text);
+}
+
+}  // namespace
+
 void Win32Desktop::Beep() { MessageBeep(MB_OK); }
 
 // Whether a program could be started is not looked at. The shell library,
 // with the libraries it brings, is loaded at the first link opened rather
 // than with the program, whose start it would slow.
+//
+// An empty address names nothing to open, and an address or a verb that does
+// not reach the shell whole would open something else than was asked for:
+// these calls do nothing, and do not load the library either.
 void Win32Desktop::ShellOpen(const std::string& url, const std::string& verb) {
+  if (url.empty()) return;
+  const std::optional<std::wstring> file = ShellText(url);
+  const std::optional<std::wstring> operation = ShellText(verb);
+  if (!file || !operation) return;
+
   using ShellExecuteFn =
       HINSTANCE(WINAPI*)(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT);
   static const auto shell_execute = [] {
@@ -24,10 +51,8 @@
                      GetProcAddress(shell, "ShellExecuteW")));
   }();
   if (shell_execute == nullptr) return;
-  const std::wstring file = GbkToUtf16(url).text;
-  const std::wstring operation = GbkToUtf16(verb).text;
   shell_execute(window_ != nullptr ? window_->Handle() : nullptr,
-                operation.c_str(), file.c_str(), nullptr, nullptr, SW_SHOW);
+                operation->c_str(), file->c_str(), nullptr, nullptr, SW_SHOW);
 }
 
 // Storing into the slot releases what it held, also when the load fails. The
@@ -64,7 +89,12 @@
   if (window_ != nullptr) window_->FocusControl(control);
 }
 
-void Win32Desktop::SleepMs(int ms) { Sleep(static_cast<DWORD>(ms)); }
+// Sleep counts in an unsigned DWORD: a negative pause would last for weeks,
+// and -1, which is INFINITE there, for ever. It is no pause instead.
+void Win32Desktop::SleepMs(int ms) {
+  if (ms < 0) return;
+  Sleep(static_cast<DWORD>(ms));
+}
 
 void Win32Desktop::ShowError(const std::string& gbk_text) {
   if (error_box_open_) return;
